When a read at an offset from a file on a disc image hits a read error, ReadAt reports the failure and returns 0, even if most of the requested range lies before the bad spot and can be read. For a file in a folder, the platform's ReadAt returns what it read before the error and sets the same flag. On a scratched disc or a damaged image, good data is therefore lost. After a read error, ReadAt should also return the readable bytes that precede the bad sector on an image, still report the failure, and leave successful reads as they are.

ReadAt has two branches. With a null `file.image` it forwards to `platform::ReadAt`, whose contract is to return what was read before an error and to set `failed`. With an image it calls `ReadDisc`, which throws `platform::IoFailure` on a read error. The catch block turns that exception into `failed = true` and returns 0. The exception carries no byte count, so whatever `ReadDisc` managed to place in `buffer` before the error cannot be claimed. The same call therefore gives two different answers to the same damage, depending on where the file lies.

An example shows the size of the loss. Take a request for 65536 bytes at offset 0, with the sector that holds the file's bytes 20480 to 22527 unreadable. Under the present lines the caller gets 0 and `failed`, although ten whole sectors precede the bad one. With the new behaviour it gets 20480 and `failed`. For an unaligned request, take offset 3000, a buffer of 6000 bytes, and an unreadable sector at bytes 4096 to 6143. The present result is 0 and the new one is 1096, which is the distance from 3000 to the sector boundary at 4096.

The cleanest source of the count would be `ReadDisc` itself, but its interface reports an error only by throwing, and other code depends on that. I can get the answer from this side by reading the range again in small steps and counting the steps that succeed. A helper, `ReadUpToError`, does this in the unnamed namespace. Each step ends at the next multiple of `kDataSector` in the file, or at the end of the buffer, so an unaligned offset costs one short first step and the later steps line up with sectors. `kDataSector` is the 2048 data bytes of a sector in every layout, so the step suits raw images too.

I considered halving the range after each failure instead, since that needs fewer calls. It would touch the bad sector again at several sizes, however, and on a real drive a failing request is by far the slowest kind because the drive retries internally. Going forward one sector at a time meets the bad sector once more and then stops. The price is many small reads over the good part, which the system probably still has cached in many cases. Reading sector by sector from the start is no option either, because it would slow down every healthy read. The second pass therefore runs only inside the catch block, and a read that does not throw takes the same path as now.

The second pass can also succeed where the first one failed, because a marginal sector sometimes reads on a later attempt. I keep `failed` set in that case. The flag then means that an error occurred during the call, and its value does not depend on luck in the second pass. The bytes that are counted are still correct, since each of them came from a `ReadDisc` call that returned normally. A step that returns fewer bytes than it asked for means the end of the file or of the image, so the loop ends there rather than asking again.

Concurrent use must stay safe. ReadAt relies on the caller's `scratch` and does not touch the file's own scratch or position. The helper takes the same caller buffers and a const `CdFile`, so this still holds. Each step needs room for one raw sector, which is the minimum that `scratch` must have on an image anyway.

Callers can now see a nonzero count together with `failed` on an image. They already have to cope with that combination for a file in a folder, so code that checks the flag should need no change. It still has to be checked that the copying code looks at `failed` rather than taking a zero count as the sign of an error. The bytes of `buffer` past the returned count have no defined content, because the first attempt may have written there.

A test needs an image whose reads fail at a chosen offset, which probably requires some fault injection below `ReadDisc`. It should pin down the aligned and unaligned counts above, and a bad first sector, which still gives 0 with `failed` set. It should also compare the returned bytes with the file's contents, and confirm that a healthy read returns the same count as before and leaves `failed` alone.

@@ -12,6 +12,31 @@
 
 // Sequential reads of raw sectors come in runs of this many.
 constexpr std::size_t kScratchSectors = 32;
+
+// Reads again, a sector at a time, a range of a file on an image whose read has just failed, and
+// returns how many bytes lie before the first sector that fails now. ReadDisc throws without
+// saying how far it got, so this is how the data before a bad spot is told from the rest. Going
+// forward in single sectors asks for the bad one only once more: a drive is slowest just there.
+std::size_t ReadUpToError(const CdFile& file, std::uint64_t offset,
+                          std::span<std::uint8_t> buffer, std::span<std::uint8_t> scratch) {
+  std::size_t got = 0;
+  try {
+    while (got < buffer.size()) {
+      // An offset inside a sector makes the first step a short one; the others are aligned.
+      const std::uint64_t position = offset + got;
+      const std::size_t to_boundary =
+          kDataSector - static_cast<std::size_t>(position % kDataSector);
+      const std::size_t wanted = std::min(to_boundary, buffer.size() - got);
+      const std::size_t read =
+          ReadDisc(*file.image, file.extents, position, buffer.subspan(got, wanted), scratch);
+      got += read;
+      if (read < wanted) break;  // the end of the file, or of the image
+    }
+  } catch (const platform::IoFailure&) {
+    // The bad sector: `got` counts what came before it.
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -132,7 +157,9 @@
     // Turns the exception into the flag that the folder branch also reports through. On an image
     // the flag is never cleared here, so the caller must set it to false beforehand.
     failed = true;
-    return 0;
+    // As in a folder, what lies before the error is still handed over. The flag stays set even if
+    // the second attempt gets through: an error did occur.
+    return ReadUpToError(file, offset, buffer, scratch);
   }
 }
 
